relay-sim handles a missing option value badly. With an empty port, as in `--port "$PORT"` when the variable is unset, it accepts the value as port 0, so it takes a free port instead of failing, and a script goes on with the wrong address. With `--port` or `--mangle` as the last argument, it calls a valid option an unknown argument. Either option without a value, or with an empty one, should stop with exit status 2 and a message that names the option and says it needs a value. The help should state the port range and that 0 picks a free port.

The port branch parses its value with `strtol` and then makes two tests: `*end` must be the terminator, and the number must lie within 0 to 65535. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. In an empty text the start is also the terminator, so `*end != '\0'` is false, 0 is in range, and `port` becomes 0. The check is meant to catch text that is not a number, but it misses the text that has no characters at all.

That matters because 0 is a meaningful port here: `RelaySimulator::start` documents it as the way to pick a free port. So `--port ""` does not fail later either, and the program comes up on an address that nobody asked for. The usual cause is probably a quoted shell variable that was never set. The user then has to work out why nothing answers on the expected port, although the mistake was known when the arguments were read.

The second weakness is in the conditions of both branches. Each one requires `i + 1 < argc` together with the name match, so a trailing `--port` or `--mangle` matches neither and reaches the "unknown argument" message. The exit status of 2 is right, but the text is wrong: the option exists, and only its value is missing. The present comment describes this fall-through, so it has to change along with the behaviour.

Both cases are the same mistake, an option without a usable value, so I want one place that decides it. A small helper in the anonymous namespace takes `argc`, `argv` and the index by reference. It either moves the index on to the value and returns it, or prints that the option needs a value and returns `nullptr`. Each branch then matches on the name alone and returns 2 when it gets `nullptr`. I could instead add `end == text` to the port condition, but the message would then read "not a port:" with nothing after it, and the trailing option would still be called unknown.

With the helper in front, the existing `*end` test becomes sufficient. The text is known to be non-empty, so if `strtol` converts nothing, `end` points at a real character and the value is refused. If `end` is at the terminator, a number was read. The range test stays as it is, because it still keeps the cast to `int` safe. I prefer this to a stricter digits-only parser, which would start to refuse forms that `strtol` accepts today, such as "+8920".

Take `--port ""` first. Under the present lines `value` is 0, `*end` is the terminator, and `port` is set to 0. Under the new lines the helper sees that the next argument starts with the terminator, prints "relay-sim: --port needs a value (try --help)", and the program returns 2. Now take `--mangle` as the only argument. At present it gives "relay-sim: unknown argument: --mangle (try --help)"; afterwards it gives the same sentence as the port case with `--mangle` in it, again with status 2.

An empty value for `--mangle` also goes through the helper. Today it is passed to `manglingByName`, which documents only non-empty names and so probably returns no kind, leaving a message with a blank where the name should be. The new message is clearer there too. An explicit `--port 0` must go on working, since the helper refuses only the empty string and not the number. Because an accidental empty value no longer yields a free port, the help should name the deliberate way, so I add one line with the range, the meaning of 0 and the need for a value.

A test should run the program with `--port ""`, with a trailing `--port`, and with both forms of `--mangle`, and check status 2 and the option's name on stderr. It should also pin what must not move: "80x" and 65536 are still answered with "not a port", an unknown mangling name keeps its own message, and `--port 0` is still accepted.

@@ -16,6 +16,7 @@
 void printUsage()
 {
     std::puts("Usage: relay-sim [--port N] [--mangle KIND]\n"
+              "       N is 0 to 65535, and 0 picks a free port; both options need a value\n"
               "\n"
               "A local chat relay for Liaison on 127.0.0.1 (default port 8920):\n"
               "  /                         accounts and a link to each customer page\n"
@@ -50,6 +51,20 @@
               "       K: none reorder spaces full-width letters drop double");
 }
 
+// Returns the value of the option at argv[i], the argument after it, and moves i on to that
+// argument. When there is none, or it is empty, says so on stderr and returns nullptr; main then
+// exits 2.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    // An empty value is most likely an unset variable in a script (--port "$PORT"). strtol would
+    // read it as 0, which is a valid port with a meaning of its own.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "relay-sim: %s needs a value (try --help)\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,26 +78,34 @@
             printUsage();
             return 0;
         }
-        // An option given as the last argument, with no value after it, falls through to "unknown
-        // argument" and exit 2.
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+        // An option with no value after it, or an empty one, ends in exit 2; optionValue has
+        // printed the message by then.
+        if (std::strcmp(argv[i], "--port") == 0) {
+            const char* text = optionValue(argc, argv, i);
+            if (text == nullptr) {
+                return 2;
+            }
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // end must reach the terminator, so "80x" is rejected. The range check keeps the cast
-            // to int within 0..65535.
+            const long value = std::strtol(text, &end, 10);
+            // end must reach the terminator, so "80x" is rejected; text is not empty, so a number
+            // was read when it does. The range check keeps the cast to int within 0..65535.
             if (*end != '\0' || value < 0 || value > 65535) {
-                std::fprintf(stderr, "relay-sim: not a port: %s\n", argv[i]);
+                std::fprintf(stderr, "relay-sim: not a port: %s\n", text);
                 return 2;
             }
             port = static_cast<int>(value);
             continue;
         }
-        if (std::strcmp(argv[i], "--mangle") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--mangle") == 0) {
+            const char* name = optionValue(argc, argv, i);
+            if (name == nullptr) {
+                return 2;
+            }
             // A null result means the name matched no kind; the message points to --help, which
             // lists the kinds.
-            const auto kind = relaysim::manglingByName(argv[++i]);
+            const auto kind = relaysim::manglingByName(name);
             if (!kind) {
-                std::fprintf(stderr, "relay-sim: not a way to mangle placeholders: %s (try --help)\n", argv[i]);
+                std::fprintf(stderr, "relay-sim: not a way to mangle placeholders: %s (try --help)\n", name);
                 return 2;
             }
             mangling = *kind;
